UI images go wrong when their settings or layout are out of range. A negative sprite border draws outside the rectangle. Opposite borders that together exceed the sprite overlap in the texture, so the middle is mirrored. A horizontal or vertical fill with origin -1 starts from the near side, although radial fills wrap that value. A long, thin tiled image can exceed the limit of 65536 tiles, and rounding can add a sliver tile. NaN or infinite rectangles produce unusable vertices. Such input should give sensible geometry, or none for a non-finite rectangle, while valid images look as they do now.

The geometry code trusts the numbers it receives, and those numbers come from several sources. Sprite::SetBorder stores whatever it is given, fillOrigin is a plain public int, and the rectangle comes from layout. Each shape has its own gap, but the need is the same: bad input should be brought into range before any coordinates are computed from it.

I start with the sliced shape. Sliced only scales borders down when their sum exceeds the rectangle's width or height, and it never looks at their sign. With r.x = 0 and a left border of -10, xs[1] becomes -10. The left column then has a negative width and is skipped, but the middle column starts at -10, which is outside the rectangle.

The second border problem is in the uv cuts. They divide each border by the sprite size without checking that opposite borders fit on the sprite. Take a sprite 32 wide with left and right borders of 24, drawn 100 wide with a uv range of 0 to 1. The inner cuts in us are 0.75 and 0.25, so the middle column gets a uv width of -0.5 and shows the sprite mirrored. A single border wider than the sprite reaches past its uv range, which in a shared texture means a neighbouring sprite.

Both cases can be solved by fitting the borders to the sprite first. The present code already has a rule for borders that do not fit a rectangle: scale the pair down together. I apply the same rule to the sprite, after turning negative and non-finite borders into 0. In the example each border becomes 16, xs is 0, 16, 84, 100, and both inner uv cuts are 0.5. The middle column then stretches the seam between the two halves instead of mirroring anything.

I considered correcting only the uv cuts and leaving the positions at 24. That would stretch 16 pixels of sprite over 24 units, although the border's purpose is to keep those edges unstretched. Fitting the border once, before both positions and uv are derived from it, keeps them consistent. Clamping inside SetBorder is not an option either, because it would change what GetBorder returns to other code.

The fit to the rectangle has to remain a second, separate step. The uv cuts must use the borders as they fit the sprite, and only the positions use the ones squeezed into the rectangle. That preserves today's behaviour for valid borders: 30 and 30 on a width of 40 still become 20 each, computed with the same division and multiplication, as long as the sprite is at least 60 wide. One helper does both steps, so the two rules cannot drift apart. A sprite with no width loses its side borders, which is reasonable because it has no pixels to put in them.

Next is the tile limit. Tiled enlarges both tile sides by sqrt(count / kMaxTiles) + 1 once and assumes that this is enough. It is enough for a 512 by 512 grid, where the factor is 3 and about 171 by 171 tiles remain. On a strip one tile high, however, the single row cannot become fewer, so only the growth along the strip reduces the count.

For a strip of 262144 by 1 tiles the factor is also 3, and 87382 columns remain, which is well over the 65536 limit. I repeat the growth step until the product of columns and rows is within the limit. For this strip the second factor is about 2.15, which leaves roughly 40,550 columns. When the first step is enough, the loop stops there with the same tile size as today, so the 512 by 512 grid is unaffected. The warning text stays, and it still reports the original number of tiles, now multiplied in double.

The loops that place the tiles have a related weakness. They add tile.x and tile.y to a float until it passes the far edge. Rounding can leave x just short of that edge, and then an extra sliver is drawn. If the rectangle lies very far from the origin, a small tile may not change x at all, and the loop never ends. Looping over the computed columns and rows bounds the work by the same numbers that the limit checks.

I compute each offset as the index times the tile size in double, and the remaining width from r.width instead of from r.x + r.width. A width of 100 with tiles of 40 still gives 40, 40 and 20, and the last column still gets half the uv width. With fractional sizes a coordinate may differ from today's in the last float digit, which is far below a pixel. An empty or inverted rectangle returns before the count. The present loops draw nothing for it either, but two negative extents could multiply to a large positive count and trigger the warning.

A NaN tile size needs care, because converting a NaN count to int is undefined. The present test, tile.x <= 0, is false for NaN. I write it as !(tile.x > 0), so NaN takes the existing path that draws the sprite once over the whole rectangle.

The fill origin is the simplest case. Radial wraps its origin into 0..3 and handles negative values, but the linear fills test (fillOrigin % 2) == 1. In C++ -1 % 2 is -1, so the test fails. With r.x = 0, a width of 200 and a fill of 0.25, origin -1 gives a part 50 wide starting at 0, whereas origin 1 starts at 150. Moving the wrap into a small function that takes the number of origins lets both callers use it, and -1 then starts at 150 as well. Non-negative origins give the same result as before.

Finally, a rectangle with NaN or infinity in it cannot be repaired, because there is no sensible place to draw it. I return from OnPopulateMesh before any vertex is added. Checking there covers all four types at once and also means that Tiled never converts an infinite count for its warning. The mesh passed in is probably already cleared by Graphic, so the image would simply be empty; that is worth confirming in Graphic::Rebuild.

Tests should pin down a border of -10 staying inside the rectangle, borders of 24 and 24 on a 32-wide sprite giving no negative uv width, and the 262144 by 1 strip staying within 65536 quads. They should also check that origin -1 matches origin 1 for both linear fills, and that a NaN width gives an empty mesh. Alongside these, the 40, 40, 20 tiling and the squeezed 30 and 30 borders deserve checks that their results have not moved.

@@ -21,6 +21,33 @@
     }
 };
 
+bool IsFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// Wraps any origin into 0..count - 1, negative ones too: with a count of 4, 5 becomes 1 and -1
+// becomes 3.
+int WrapOrigin(int origin, int count) { return ((origin % count) + count) % count; }
+
+// Makes two opposite borders fit into extent: a negative or non-finite one counts as 0, and a
+// pair that is too wide is scaled down together.
+void FitPair(float& first, float& second, float extent) {
+    if (!std::isfinite(first) || first < 0) first = 0;
+    if (!std::isfinite(second) || second < 0) second = 0;
+    const float sum = first + second, room = std::max(extent, 0.0f);
+    if (sum > room) {
+        const float scale = room / sum;
+        first *= scale;
+        second *= scale;
+    }
+}
+
+Sprite::Border FitBorder(Sprite::Border b, Vector2 size) {
+    FitPair(b.left, b.right, size.x);
+    FitPair(b.bottom, b.top, size.y);
+    return b;
+}
+
 void AddRectQuad(UiMesh& mesh, const Rect& p, const Rect& uv, Color32 c) {
     // Corners go bottom left, top left, top right, bottom right: clockwise with y up.
     mesh.AddQuad({{p.x, p.y, 0}, c, {uv.x, uv.y}}, {{p.x, p.y + p.height, 0}, c, {uv.x, uv.y + uv.height}},
@@ -29,17 +56,16 @@
 }
 
 // Cuts the rectangle and the uv range at four places per axis and draws the cells between them.
-// The uv cuts use the unscaled borders, so a squeezed border still shows its whole part of the
-// sprite.
+// The uv cuts use the borders before they are squeezed into the rectangle, so a squeezed border
+// still shows its whole part of the sprite.
 void Sliced(UiMesh& mesh, const Rect& r, const Rect& uv, Vector2 spriteSize, Sprite::Border b, bool bCenter, Color32 c) {
-    // Borders that do not fit are scaled down together.
-    float sx = 1, sy = 1;
-    // Borders of 30 and 30 on a width of 40 give sx = 40 / 60, so each becomes 20 and the middle
-    // column vanishes.
-    if (b.left + b.right > r.width && b.left + b.right > 0) sx = r.width / (b.left + b.right);
-    if (b.bottom + b.top > r.height && b.bottom + b.top > 0) sy = r.height / (b.bottom + b.top);
-    const std::array<float, 4> xs{r.x, r.x + b.left * sx, r.x + r.width - b.right * sx, r.x + r.width};
-    const std::array<float, 4> ys{r.y, r.y + b.bottom * sy, r.y + r.height - b.top * sy, r.y + r.height};
+    // Borders wider than the sprite would overlap in the texture and mirror the middle.
+    b = FitBorder(b, spriteSize);
+    // Borders of 30 and 30 on a width of 40 are scaled by 40 / 60, so each becomes 20 and the
+    // middle column vanishes.
+    const Sprite::Border shown = FitBorder(b, {r.width, r.height});
+    const std::array<float, 4> xs{r.x, r.x + shown.left, r.x + r.width - shown.right, r.x + r.width};
+    const std::array<float, 4> ys{r.y, r.y + shown.bottom, r.y + r.height - shown.top, r.y + r.height};
     // The lower limit avoids dividing by zero for a sprite without a size.
     const float w = std::max(spriteSize.x, 1e-6f), h = std::max(spriteSize.y, 1e-6f);
     const std::array<float, 4> us{uv.x, uv.x + uv.width * b.left / w, uv.x + uv.width * (1 - b.right / w), uv.x + uv.width};
@@ -56,27 +82,38 @@
 
 void Tiled(UiMesh& mesh, const Rect& r, const Rect& uv, Vector2 tile, Color32 c) {
     constexpr double kMaxTiles = 65536;
-    // A tile without a size would never advance the loops below, so the sprite is drawn once over
-    // the whole rectangle.
-    if (tile.x <= 0 || tile.y <= 0) return AddRectQuad(mesh, r, uv, c);
-    const double count = std::ceil(r.width / tile.x) * std::ceil(r.height / tile.y);
-    if (count > kMaxTiles) {
+    // A tile without a size (or with NaN for one) cannot divide the rectangle, so the sprite is
+    // drawn once over the whole of it.
+    if (!(tile.x > 0) || !(tile.y > 0)) return AddRectQuad(mesh, r, uv, c);
+    // An empty or inverted rectangle holds no tiles.
+    if (r.width <= 0 || r.height <= 0) return;
+    double columns = std::ceil(r.width / tile.x), rows = std::ceil(r.height / tile.y);
+    if (const double count = columns * rows; count > kMaxTiles) {
         // More quads than any screen shows: stretch larger tiles over the rectangle instead.
-        const float grow = float(std::sqrt(count / kMaxTiles)) + 1;
         // A 512 by 512 grid is 262144 tiles, so grow = sqrt(4) + 1 = 3 and about 171 by 171
         // remain. The uv below is relative to the grown tile, so each full tile still shows the
         // whole sprite.
-        tile = {tile.x * grow, tile.y * grow};
+        // A strip of 262144 by 1 keeps its one row and still has 87382 columns after that step,
+        // so the step repeats until the limit holds.
+        while (columns * rows > kMaxTiles) {
+            const float grow = float(std::sqrt(columns * rows / kMaxTiles)) + 1;
+            tile = {tile.x * grow, tile.y * grow};
+            columns = std::ceil(r.width / tile.x);
+            rows = std::ceil(r.height / tile.y);
+        }
         Log::Warning("Image: " + std::to_string(int64_t(count)) + " tiles; drawn as " + std::to_string(int(kMaxTiles)) +
                      " larger ones");
     }
-    for (float y = r.y; y < r.y + r.height; y += tile.y) {
-        const float h = std::min(tile.y, r.y + r.height - y);
-        for (float x = r.x; x < r.x + r.width; x += tile.x) {
-            const float w = std::min(tile.x, r.x + r.width - x);
+    // Tiles are placed by index. A running float sum would collect rounding errors, and far from
+    // the origin a small tile might not advance it at all.
+    for (int j = 0; j < int(rows); ++j) {
+        const double dy = j * double(tile.y), h = std::min(double(tile.y), r.height - dy);
+        for (int i = 0; i < int(columns); ++i) {
+            const double dx = i * double(tile.x), w = std::min(double(tile.x), r.width - dx);
             // The uv is cut in proportion: a width of 100 with tiles of 40 gives columns of 40, 40
             // and 20, the last with half the uv width.
-            AddRectQuad(mesh, {x, y, w, h}, {uv.x, uv.y, uv.width * w / tile.x, uv.height * h / tile.y}, c);
+            AddRectQuad(mesh, {float(r.x + dx), float(r.y + dy), float(w), float(h)},
+                        {uv.x, uv.y, float(uv.width * w / tile.x), float(uv.height * h / tile.y)}, c);
         }
     }
 }
@@ -104,8 +141,7 @@
             Color32 col) {
     const float l = r.x, b = r.y, rt = r.x + r.width, t = r.y + r.height, cx = r.x + r.width * 0.5f,
                 cy = r.y + r.height * 0.5f;
-    // Wraps every origin into 0..3, negative ones too: 5 becomes 1 and -1 becomes 3.
-    origin = ((origin % 4) + 4) % 4;
+    origin = WrapOrigin(origin, 4);
     Vector2 center;
     double start = 0, span = 0;  // counter-clockwise interval [start, start + span], degrees
     if (m == Image::FillMethod::eRadial360) {
@@ -174,6 +210,8 @@
 void Image::RememberContent() { m_builtShape = CurrentShape(); }
 
 void Image::OnPopulateMesh(UiMesh& mesh, const Rect& r) {
+    // A rectangle with NaN or infinity in it has no place on the screen, so nothing is drawn.
+    if (!IsFinite(r)) return;
     const Color32 c = Color32::FromColor(color);
     Rect uv{0, 0, 1, 1};
     Vector2 size{r.width, r.height};
@@ -200,7 +238,8 @@
     const UvMap map{r, uv};
     if (fillMethod == FillMethod::eHorizontal || fillMethod == FillMethod::eVertical) {
         Rect part = r;
-        const bool bFar = (fillOrigin % 2) == 1;
+        // Wrapped like the radial origins, so -1 means the far side, as 1 does.
+        const bool bFar = WrapOrigin(fillOrigin, 2) == 1;
         if (fillMethod == FillMethod::eHorizontal) {
             part.width = r.width * a;
             // The far side keeps its edge: a width of 200 filled to 0.25 gives a part 50 wide
